While a model is loaded, nothing in the window brings its basic figures together. After moving or flipping it, or after a Prototype run, the user sees the new picture and a status text, but not the blank that will be cut or how much toolpath exists.

Add a command to the model's Edit menu that shows the triangle count, the blank's range and size on each axis, male or female, and the number of toolpath layers and points. The figures must stay current as the model, blank or toolpaths change, and disappear once no model is loaded.

The model's Edit menu holds two commands that change the model, Move, Scale, and Rotate and Flip Model, and neither tells the user in numbers what the job now is. Flip Model refreshes an open move dialog and repaints the view. The move dialog's callback calls Report and ZoomAll. Both are feedback about the action just taken, and neither summarises the model, the blank and the toolpaths together.

The Prototype command has a similar gap. It stores the dialog's fields through ApplyPrototypeFields, runs RunPrototype inside DuringPass and then calls EnableCommands. What comes back to the user is the text carried by the OperationResult. The job itself holds the layers in Toolpaths3D, so the number of layers and points can be read directly and does not need a new result field.

I want a small modeless dialog, opened by a third command in this menu and captioned Model Properties. Modeless matters here, because the figures are most useful beside the move dialog while the user tries a scale or an angle. A message box would be less code, but it would have to be dismissed before the next step, and its numbers would be out of date as soon as the model moved again.

The status bar is the other candidate, and I reject it. Its texts come from the operations themselves, and other code probably compares or replaces them. Appending seven figures to those texts would change what the user is told today, and the next status would wipe them out. A separate dialog leaves the existing status texts and message boxes alone.

For the dimensions I show the blank from MachiningParameters.Prototype, with its X1 to X2, Y1 to Y2 and Z1 to Z2. The blank is the volume Prototype is asked to machine, and opening a model sets it to the model's box, so it starts out as the model's size. DrawingExtents is passed around here as well, but it would not show a margin or a blank that the user typed in the Prototype dialog, and that is the figure worth checking before a cut.

Each axis is written as both ends followed by the size in parentheses, with three decimals. With X1 at -10 and X2 at 25, the dialog shows "-10.000 to 25.000 (35.000)", whereas today the menu offers no command that displays those numbers together. I take the absolute difference for the size, because I do not want the text to depend on which of Z1 and Z2 is the larger one. If Z1 is 0 and Z2 is -12.5, the text is "0.000 to -12.500 (12.500)".

The layer count has to skip layers without points. A layer that holds nothing is of no use for saving, and Has3DToolpaths already applies that rule. If Toolpaths3D has three layers with 40, 0 and 25 points, the dialog shows 2 layers and 65 points. If no layer has points, both rows say "None", which reads more clearly than a zero when Prototype has not been run yet.

The dialog has no rules of its own, so I build it from a QFormLayout, a table of rows and a Close button in functions local to this file. A dedicated class would need a declaration and Q_OBJECT before findChild could pick it out by type, and that is too much for seven labels. Instead the dialog gets an object name, and so does each value label. The same names let a refresh find the labels again, so no pointers have to be kept in the window.

Keeping one instance follows the pattern of the move dialog. The command looks for an existing child, builds one only when there is none, fills it, then shows and raises it. WA_DeleteOnClose removes it when the user closes it. The refresh function returns at once when no such dialog exists, so the callers can invoke it unconditionally, and the cost is one child lookup when the dialog is not open.

The refresh has to happen wherever this code changes one of the figures. For moves that is the callback handed to StlMoveDialog, which runs when the dialog has something to report. For flips it is straight after FlipJobModel. The onMaleChosen callback writes Male into the job as soon as it is called, so the dialog must follow at that moment too. Otherwise it would say "Female" while the job already holds 1, and cancelling the Prototype dialog afterwards does not undo that choice.

RunPrototypeCommand needs two refreshes. ApplyPrototypeFields can store a new blank, after which the command returns early when Rough.ZStep is not positive. A single refresh after the run would miss that blank, so the first one sits directly after the catch block and also covers the case where saving "LAST" fails. The second follows DuringPass and does not depend on r.Made, because a run that makes nothing may still have replaced the earlier layers.

Opening another model while the dialog is open is covered in the success path of OpenModel, next to the call that hands the new extents to the STL dialog. A read that fails does not reach that block. Such a read leaves the job as it was, so the figures already shown remain correct. When there is no model, EnableModelCommands closes the move dialog today, and the properties dialog belongs in the same branch, since a blank and a triangle count mean nothing beside a drawing.

The new command needs no enabling code of its own. EnableModelCommands already appears to walk through all actions of this menu, though that loop is worth checking once in the running program. I choose the caption Model Properties rather than Information, because a shorter word could clash with an existing action name if the lookup by caption is shared between menus. The mnemonic P is free beside the M and F of the other two commands.

A test should put a small mesh into the job, trigger the command and read the labels by object name: the triangle count, one axis text with a negative end, and "None" for layers and points. It should then fill Toolpaths3D with one empty and two non-empty layers, trigger the command again and expect 2, with still a single dialog among the window's children. Further checks are that Flip Model and a call of onMaleChosen update an open dialog without another trigger, and that the dialog closes once EnableModelCommands runs without a model.

@@ -9,7 +9,10 @@
 #include "app/mesh_window.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +38,79 @@
   return std::any_of(job.Toolpaths3D.begin(), job.Toolpaths3D.end(), [](const auto& l) { return !l.Points.empty(); });
 }
 
+namespace {
+
+// The modeless "Model Properties" dialog has no class of its own, so it is found again by this
+// object name and not by its type.
+constexpr const char* ModelPropertiesName = "ModelProperties";
+
+// A row of the dialog: the object name of the label that holds the value, and the caption.
+struct PropertyRow {
+  const char* Name;
+  const char* Caption;
+};
+
+constexpr PropertyRow PropertyRows[] = {
+    {"Triangles", "Triangles:"},
+    {"BlankX", "Blank X:"},
+    {"BlankY", "Blank Y:"},
+    {"BlankZ", "Blank Z:"},
+    {"Kind", "Male or Female:"},
+    {"Layers", "Toolpath Layers:"},
+    {"Points", "Toolpath Points:"},
+};
+
+// Both ends of the blank on one axis and its size there: "-10.000 to 25.000 (35.000)".
+QString SpanText(double from, double to) {
+  return QString("%1 to %2 (%3)").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3).arg(qAbs(to - from), 0, 'f', 3);
+}
+
+// A count of the toolpaths; "None" before there are any.
+QString CountText(size_t count) { return count ? QString::number(count) : QString("None"); }
+
+// Builds the dialog with empty values; RefreshModelProperties fills them.
+QDialog* BuildModelProperties(QWidget* window) {
+  auto* d = new QDialog(window);
+  d->setObjectName(ModelPropertiesName);
+  d->setWindowTitle("Model Properties");
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  auto* form = new QFormLayout(d);
+  for (const PropertyRow& row : PropertyRows) {
+    auto* value = new QLabel(d);
+    value->setObjectName(row.Name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(row.Caption, value);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QWidget::close);
+  form->addRow(buttons);
+  return d;
+}
+
+// Puts the job's present figures into the dialog; does nothing while there is no such dialog.
+void RefreshModelProperties(const QWidget& window, const Job& job) {
+  auto* d = window.findChild<QDialog*>(ModelPropertiesName);
+  if (!d) return;
+  // Layers without points are not counted, as in Has3DToolpaths.
+  size_t layers = 0, points = 0;
+  for (const auto& l : job.Toolpaths3D) {
+    if (l.Points.empty()) continue;
+    ++layers;
+    points += l.Points.size();
+  }
+  const auto set = [d](const char* name, const QString& text) { d->findChild<QLabel*>(name)->setText(text); };
+  const TTBPrototypeParameters& blank = job.MachiningParameters.Prototype;
+  set("Triangles", QString::number(job.Mesh.size()));
+  set("BlankX", SpanText(blank.X1, blank.X2));
+  set("BlankY", SpanText(blank.Y1, blank.Y2));
+  set("BlankZ", SpanText(blank.Z1, blank.Z2));
+  set("Kind", blank.Male ? "Male" : "Female");
+  set("Layers", CountText(layers));
+  set("Points", CountText(points));
+}
+
+}  // namespace
+
 void MainWindow::OpenFile(const QString& path) {
   // FileKindOf judges from the path and the current post's extension; NC programs go to the editor
   // pane, boards to OpenGerber, and every other kind to OpenDrawing.
@@ -56,6 +132,7 @@
     if (!d) {
       d = new StlMoveDialog(job_, [this](const std::string& st, const std::string& m) {
         Report(st, m);
+        RefreshModelProperties(*this, job_);
         view_->ZoomAll();
       }, this);
       d->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,11 +145,23 @@
     // An open move dialog is refreshed so its fields show the flipped model.
     FlipJobModel(job_);
     if (auto* d = findChild<StlMoveDialog*>()) d->Refresh();
+    RefreshModelProperties(*this, job_);
     view_->update();
+  });
+  AddCommand(modelEditMenu_, "Model &Properties", [this] {
+    // Only one at a time, as with the move dialog; an open one is filled again and raised.
+    auto* d = findChild<QDialog*>(ModelPropertiesName);
+    if (!d) d = BuildModelProperties(this);
+    RefreshModelProperties(*this, job_);
+    d->show();
+    d->raise();
   });
   stlDialog_ = new StlDialog(configPath_, this);
   // The dialog's choice is written straight into the Prototype parameters, not kept in the dialog.
-  stlDialog_->onMaleChosen = [this](int32_t male) { job_.MachiningParameters.Prototype.Male = male; };
+  stlDialog_->onMaleChosen = [this](int32_t male) {
+    job_.MachiningParameters.Prototype.Male = male;
+    RefreshModelProperties(*this, job_);
+  };
 }
 
 void MainWindow::EnableModelCommands() {
@@ -97,10 +186,11 @@
   Action("Add Text")->setEnabled(!model);
   // The view's context menu carries drawing actions, so it is switched off for a model.
   view_->setContextMenuPolicy(model ? Qt::NoContextMenu : Qt::ActionsContextMenu);
-  // Without a model the move dialog is closed and the toolpath commands below are left as they
-  // are.
+  // Without a model the move and properties dialogs are closed and the toolpath commands below are
+  // left as they are.
   if (!model) {
     if (auto* d = findChild<StlMoveDialog*>()) d->close();
+    if (auto* d = findChild<QDialog*>(ModelPropertiesName)) d->close();
     return;
   }
   // Saving and viewing toolpaths need a 3D layer with points; DXF export stays off for models.
@@ -151,6 +241,7 @@
     RememberFile(path);
     // The STL dialog is given the extents of the newly loaded model.
     stlDialog_->ModelOpened(job_.DrawingExtents);
+    RefreshModelProperties(*this, job_);
     SetContent(ContentAll);
     SetView3D(true);
     view_->ZoomAll();
@@ -175,12 +266,16 @@
   } catch (const std::exception& e) {
     Status(e.what(), 2);  // "LAST" could not be saved: the run goes on
   }
-  // Without a roughing Z step the command does nothing at all.
+  // The blank is stored by now, whether or not the run below takes place.
+  RefreshModelProperties(*this, job_);
+  // Without a roughing Z step no toolpaths are made and nothing is reported.
   if (!(job_.MachiningParameters.Rough.ZStep > 0)) {
     job_.CommandMode = ModeIdle;
     return;
   }
   const OperationResult r = DuringPass([&] { return RunPrototype(job_); });
+  // Also when nothing was made: the earlier layers may be gone.
+  RefreshModelProperties(*this, job_);
   job_.CommandMode = ModeIdle;
   EnableCommands();
   if (r.Made) SetContent(ContentToolpaths);
